Importing units, regions or employees from a CSV file has the database prepare the same INSERT again for each new row. On PostgreSQL that adds server traffic for every row, so a long list costs far more than it should. The preparation cost of an import's INSERT should not depend on how many rows the file adds.

The employee import also reports progress for a line before that line is stored, so it can announce completion while the last employee is still outstanding. It should report a line once it is dealt with, as the unit and region imports do. Stored rows, counts and all-or-nothing behaviour stay as they are.

Both import loops in this file store a new row by calling `db.exec(insert, ...)` inside the loop. The text of `insert` is built once before the loop and does not change, so only the bound values differ from row to row. `Db::exec` is the call for running one statement, and it keeps nothing prepared for the next call. The database therefore prepares the same INSERT as many times as the file has new rows.

On PostgreSQL this is more than wasted parsing. The comment on `preparations()` in the `Db` class says that each preparation is a PREPARE sent to the server, with a DEALLOCATE after it for a statement that is run once. An import of 2000 new employees therefore sends those extra commands about 2000 times around the same INSERT. SQLite has no round trip to pay for, but it still compiles the same text again for each row.

`Db` already has the tool for this. `Db::Statement` is described there as a statement prepared once and run many times, and the lines of an import are one of its two named examples. Its `exec` binds the values, runs the statement and throws `DbError` on failure, which is the contract both loops rely on today.

I could put a `Db::Statement` into each loop separately, but the two loops already duplicate the same work: walk from index 1, decide whether to skip, insert, count, report. They have also drifted apart in one respect, which is where they call `report`. I prefer a single helper, `storeLines`, that owns the prepared statement, the two counters and the progress call. Each import then supplies only the decision for its own kind of line.

That decision is a function from the line to the values to bind. An empty list means that the line is left out and counted as skipped. This is unambiguous, because a stored row always binds at least one value: one for a unit or region, and the full set of fields for an employee. No separate flag or optional is needed.

The drift in progress reporting is a small defect of its own. The one-column loop calls `report(progress, i, total)` after the line is handled, while the employee loop calls it as its first action. Take a file with 250 employee lines. Today the callback gets 100 of 250 before line 100 is examined, and 250 of 250 before the last employee is inserted. If the insert for line 250 fails, the operator has already been told that all lines are done.

With `storeLines` the call comes after the insert or the skip for both kinds of import. The same 250 lines still give 100, 200 and 250, but each number now means that this many lines have been dealt with. If the insert for line 250 fails, `statement.exec` throws first and the final report never happens. This is the one difference that a progress callback can notice, and the employee window probably only shows the numbers.

The results stay the same. Take a units file with the header 计量单位 and the lines 件, 箱 and 件, imported into an empty table. Today the first two lines each go through `db.exec`, and the third is found in `stored`, so the result is 2 imported and 1 skipped. With the helper, the INSERT is prepared once and run twice, and the third line gives an empty list. The result is again 2 and 1.

The transaction stays with the callers and does not move into the helper. Both imports read the already stored keys after `Db::Transaction tx(db)` is opened, and I want that read and the inserts to stay in the same transaction. If `storeLines` opened it, the key sets would have to be read beforehand, which leaves a gap in which another client could store the same unit or employee. The callers therefore open the transaction, read the keys, run the helper and commit. The prepared statement is local to the helper, so it is gone before `tx.commit()` runs.

One detail of the order changes. Today a key goes into its set after the insert succeeds, whereas the deciding function now adds the key just before the insert runs. That is harmless. A failed insert throws out of the whole import, the transaction rolls back because it was not committed, and the sets are local variables that disappear with it. No later line is ever checked against a key whose insert failed.

I considered `BatchInsert`, which the included goods CSV header offers and which would cut the round trips further by writing many rows in one statement. It collects rows before writing them, so a failing row would surface some lines after the one that caused it, and progress would again count rows that are not yet in the database. Row-by-row execution keeps an error at its own line and keeps progress honest. These lists are also probably much shorter than a goods file.

`importLines` from the same header looks close to what I need, but its rules are different. It leaves out a line without a comma, which would reject practically every unit and region, and it does not count blank lines as skipped, whereas both loops here do. Using it would change the counts that the operator sees, so the walk stays local to this file.

The rules for a single line carry over unchanged. For units and regions, a line of blanks is still skipped, and the key check still uses the untrimmed text. For employees, a line without a comma is rejected before it is split, and an empty name, an empty code or an already known name or code rejects it afterwards. Null fields are still bound as empty text, so the stored columns do not turn into NULL. A file that holds only the header still yields zero counts and no progress call, because the loop starts at index 1; it now prepares the INSERT once without running it, which is a negligible cost.

A test should pin down the cost as well as the results. `preparations()` can be read before and after importing a file with 2 new units and again for one with 200, and the two differences should be equal; I still have to check that `Db::Statement` is included in that counter. For employees, a callback that counts the stored rows when `done` equals `total` should already find the last new employee. A failing insert in the middle of a file should still throw `DbError` and leave none of the file's rows stored.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace kolva::masterdata {
 
@@ -22,12 +24,33 @@
         progress(done, total);
 }
 
+// Runs insert for the data lines of an import (every line after the header) and reports each line
+// once it is dealt with. valuesOf gives the values to bind for a line, or an empty list for a line to
+// leave out, which is counted as skipped. The statement is prepared once for the whole file.
+// The caller holds the transaction, since the keys valuesOf checks against are read inside it too.
+ImportResult storeLines(Db& db, const QStringList& lines, const QString& insert,
+                        const ImportProgress& progress,
+                        const std::function<QVariantList(const QString& line)>& valuesOf) {
+    const int total = int(lines.size()) - 1;
+    Db::Statement statement(db, insert);
+    ImportResult r;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QVariantList values = valuesOf(lines[i]);
+        if (values.isEmpty()) {
+            ++r.skipped;
+        } else {
+            statement.exec(values);
+            ++r.imported;
+        }
+        report(progress, i, total);
+    }
+    return r;
+}
+
 // A one-column list: the whole line is the value.
 ImportResult importColumn(Db& db, const QString& path, const QString& table, const QString& headerWord,
                           const ImportProgress& progress) {
     const QStringList lines = csv::readImport(path, headerWord);
-    const int total = int(lines.size()) - 1;
-    ImportResult r;
     Db::Transaction tx(db);
     // The set grows with each insert below, so a value the file holds twice is stored once and
     // skipped the second time.
@@ -35,19 +58,14 @@
     // The table name is also the name of its single column, e.g. INSERT INTO units (units) VALUES
     // (?).
     const QString insert = QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(checkedIdentifier(table));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& value = lines[i];
+    const ImportResult r = storeLines(db, lines, insert, progress, [&stored](const QString& value) {
         // Blank or all-space lines are skipped, but the key check and the insert use the untrimmed
         // line, so " 本" and "本" count as two values.
-        if (value.trimmed().isEmpty() || stored.contains(value)) {
-            ++r.skipped;
-        } else {
-            db.exec(insert, {value});
-            stored.insert(value);
-            ++r.imported;
-        }
-        report(progress, i, total);
-    }
+        if (value.trimmed().isEmpty() || stored.contains(value))
+            return QVariantList();
+        stored.insert(value);
+        return QVariantList{value};
+    });
     // Commits only after every line; a failing exec throws before this, so nothing of the file
     // stays stored.
     tx.commit();
@@ -92,7 +110,6 @@
 
 ImportResult importCsv_employees(Db& db, const QString& path, const ImportProgress& progress) {
     const QStringList lines = csv::readImport(path, QStringLiteral("工号"));
-    const int total = int(lines.size()) - 1;
     // Positions of the name and code fields within EmployeeService::columns(), used to index the
     // split line.
     const int nameAt = EmployeeService::column(QStringLiteral("name"));
@@ -104,30 +121,27 @@
                                .arg(EmployeeService::columns().join(QStringLiteral(", ")),
                                     QStringList(EmployeeService::columns().size(), QStringLiteral("?"))
                                         .join(QStringLiteral(", ")));
-    ImportResult r;
     Db::Transaction tx(db);
     // A line is stored only when both its name and its code are new; both sets grow with each
     // insert.
     QSet<QString> names = storedValues(db, QStringLiteral("name"), QStringLiteral("name"));
     QSet<QString> codes = storedValues(db, QStringLiteral("name"), QStringLiteral("code"));
-    for (int i = 1; i < lines.size(); ++i) {
-        report(progress, i, total);
-        const QString& line = lines[i];
-        const QStringList f = line.contains(QLatin1Char(',')) ? employeeFields(line) : QStringList();
+    const ImportResult r = storeLines(db, lines, insert, progress, [&](const QString& line) {
         // A line without a comma, or without a number or name, is no employee.
-        if (f.isEmpty() || f[nameAt].isEmpty() || f[codeAt].isEmpty() || names.contains(f[nameAt]) ||
-            codes.contains(f[codeAt])) {
-            ++r.skipped;
-            continue;
-        }
+        if (!line.contains(QLatin1Char(',')))
+            return QVariantList();
+        const QStringList f = employeeFields(line);
+        const QString& name = f[nameAt];
+        const QString& code = f[codeAt];
+        if (name.isEmpty() || code.isEmpty() || names.contains(name) || codes.contains(code))
+            return QVariantList();
+        names.insert(name);
+        codes.insert(code);
         QVariantList params;
         for (const QString& v : f)
             params << (v.isNull() ? QStringLiteral("") : v); // empty fields are stored as empty text
-        db.exec(insert, params);
-        names.insert(f[nameAt]);
-        codes.insert(f[codeAt]);
-        ++r.imported;
-    }
+        return params;
+    });
     tx.commit();
     return r;
 }
